The blender and combo tests say little about the values that tune these components. Nothing fails if the combo window ignores `resetComboAfter`, if the propeller shake ignores its strength or duration range, or if the drip appears at a stale point.

Please extend the tests so that the combo window follows its setting and runs from the last player slice. They should also show that shakes keep to their configured strength and duration, that the drip starts at the drip point's current place, and that a fixed payout is truncated and announced once with the right amounts. The existing checks must stay.

The combo timeout test works against one window, the two seconds that `ComboManager` has by default. Its first case puts two slices 1.9 s apart, and its comment says that the gaps lie just either side of the two seconds. That pins the default behaviour well, but it says nothing about `resetComboAfter`, the public field that is meant to decide the window. An `onFrame` that compared against a literal 2 would satisfy those cases just as well.

The shake has the same weakness. The check that closes the drip and shake test only asks that the propeller is back at rest, because a shake ends where it began. `Blender` has `shakeStrengthMinMax` and `shakeDurMinMax`, documented as world units and seconds, and a shake that used fixed numbers instead could still end at rest. A lost setting would therefore go unnoticed by that check.

I want to drive each component through its own fields, with values that differ from the ones the fixture or the class already supplies. The alternative is to add more seeds or more gaps at the present settings, but that only repeats the same question. Changing the field and watching the outcome move with it is what ties the two together.

For the combo I use two windows, 0.5 s and 3 s, each with a gap slightly below and slightly above it. One lies well under the default and the other well over it, so a fixed window cannot satisfy both. Each case first waits for the window plus half a second, so that a combo left by the case before has run out, and it asserts a count of 0 before the first slice.

Take slices 0.6 s apart, which `RunSeconds` turns into 36 frames. In a manager that ignored the field, 0.6 s would be inside two seconds and the second slice would count 2. Today's 1.9 s case accepts that manager, since it expects 2 as well. With `resetComboAfter` at 0.5 the new case expects 1, so the mistake shows. The 2.9 s gap in a 3 s window catches the opposite error, because a two-second window would have reset the count to 1 where 2 is expected.

Since the existing cases depend on the default, I also state it there: `resetComboAfter` is expected to equal 2 before the table runs. If somebody changes the default later, the failure then names the cause directly instead of appearing only as a wrong count. The cases themselves and their expected values stay as they are.

The window also has a starting point, which the header describes as the last counted slice. Two slices alone cannot tell a window that each slice renews from one that runs from the first slice of the combo. I therefore make four player slices 1.5 s apart and expect the count to climb from 1 to 4. By the fourth slice 4.5 s have passed since the first, far more than one window, so only a renewed window gives that result.

A slice by something other than the player must not renew the window. After the fourth player slice and 1.5 s of frames, I raise such a slice and expect the count to remain 4. At 1.9 s since the player's slice the combo still stands, and at 2.1 s it is 0. If the other slice had renewed the window, only 0.6 s would have passed and the count would still be 4. The maximum is expected to stay at 4 after the reset.

For the payout, a range whose two ends are equal removes the randomness, so the expected amount can be written down without seeding. A price of 2.9 must pay 2, where rounding would pay 3. A price of 0.9 must pay 0, and a price of 5 must pay 5. These are the cases in which truncation and rounding either differ or agree, and they go through the bus as a real blend does.

The preceding check on the money listeners ends with a count of one call. I record the pairs of previous and current money instead, and compare the whole list with a single expected pair. That covers the number of calls and both arguments at once, including the 0.9 case, where previous and current are the same. Registration announces the money immediately, so the list is cleared before each blend, and the listener is removed at the end because it refers to a local vector.

A shake has to be observed over its whole life to be judged by strength, because a single frame can fall near the origin. A small fixture helper starts the shake, reads `Duration()` from its handle while it is active, and then runs one frame at a time, keeping the largest offset on any axis. It stops after 300 frames at most, so a shake that never ends fails the frame count rather than hanging the test. I measure per axis because `ShakeSettings` defines strength as the largest offset per axis, and a distance could legitimately exceed it.

I set the strength and duration ranges to single values: 0.05 units for 0.5 s, then 0.6 units for 1 s. The offset must not exceed the strength and must reach at least a tenth of it. For the stronger shake that lower bound is 0.06, already above the whole strength of the faint one, so one fixed motion cannot pass both cases. The number of frames is compared with 60 per second with a tolerance of two, since the exact frame in which a tween ends depends on the update order and on float sums.

Equal ends cannot show that a real range is drawn from, so a further test leaves the fixture's range of 0.3 to 0.5 s in place and starts twenty shakes after a fixed seed. Each duration must lie inside the range, and more than one distinct value must appear. No frames run between them, so every start also completes the shake before it, and the propeller must be at rest each time. I avoid predicting the exact draws, because the order in which `Shake` draws strength, duration and vibrato is probably not something a test should fix.

Finally, the drip test moves both the blender and the drip point after the components have started, then compares the effect with a world position I work out by hand. The blender at (3, 0, 1) and the point at (-0.5, 3, 0.25) give (2.5, 3, 1.25). A position remembered at start, or a local position used as a world one, would both miss it. I make only one blend there, so the check does not depend on how the pool hands out a second effect.

@@ -1,8 +1,12 @@
 // The blender and the combo counter: the listener table, the combo's timeout and reset,
-// the payout, the drip and propeller shake, and the finish show.
+// the payout, the drip and propeller shake, the settings that tune them, and the finish show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -82,6 +86,27 @@
     }
     // Rounds to whole frames at 60 per second: 1.9 s gives 114 frames and 2.1 s gives 126.
     void RunSeconds(double s) { RunFrames(static_cast<int>(std::lround(s * 60))); }
+    // What one propeller shake did between its start and its end.
+    struct ShakeTrace {
+        float duration = 0;  // seconds, as the tween reports them
+        int frames = 0;      // frames run until the tween ended
+        float largest = 0;   // largest offset from rest on any one axis
+    };
+    // Starts a shake of the resting propeller and runs frames until it ends. The cap of 300
+    // frames lets a shake without an end fail its test instead of hanging it.
+    ShakeTrace FollowShake() {
+        const glm::vec3 rest = propeller->transform().localPosition();
+        blender->Shake();
+        ShakeTrace trace;
+        trace.duration = blender->currentShake().Duration();
+        while (blender->currentShake().IsActive() && trace.frames < 300) {
+            RunFrames(1);
+            ++trace.frames;
+            const glm::vec3 off = propeller->transform().localPosition() - rest;
+            trace.largest = std::max({trace.largest, std::abs(off.x), std::abs(off.y), std::abs(off.z)});
+        }
+        return trace;
+    }
 
     GameManager* gm = nullptr;
     Blender* blender = nullptr;
@@ -111,6 +136,8 @@
         bool pressBetween;
         int comboAfterSecond;
     };
+    // The cases rest on the default window, so a changed default is named here first.
+    ASSERT_EQ(combo->resetComboAfter, 2.f);
     // The first two gaps lie just either side of the two seconds. The third is far below them, so
     // there only the press can explain a combo that starts again at 1.
     const Case cases[] = {
@@ -135,6 +162,47 @@
     // The maximum outlives timeouts and presses: the first case reached 2 and the later resets did
     // not lower it.
     EXPECT_EQ(combo->GetMaxCombo(), 2);
+}
+
+TEST_F(BlenderAndCombo, TheComboWindowIsTheOneSetOnTheComponent) {
+    struct Case {
+        const char* name;
+        float window;  // resetComboAfter, seconds
+        double gap;    // seconds between two player slices
+        int comboAfterSecond;
+    };
+    // One window is well under the default and one well over it, so no fixed window fits both.
+    const Case cases[] = {
+        {"0.4 s apart in a 0.5 s window", 0.5f, 0.4, 2},
+        {"0.6 s apart in a 0.5 s window", 0.5f, 0.6, 1},
+        {"2.9 s apart in a 3 s window", 3.f, 2.9, 2},
+        {"3.1 s apart in a 3 s window", 3.f, 3.1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo->resetComboAfter = c.window;
+        RunSeconds(c.window + 0.5);  // any earlier combo has timed out
+        ASSERT_EQ(combo->GetCombo(), 0);
+        Slice(true);
+        RunSeconds(c.gap);
+        Slice(true);
+        EXPECT_EQ(combo->GetCombo(), c.comboAfterSecond);
+    }
+}
+
+TEST_F(BlenderAndCombo, OnlyThePlayersSliceRenewsTheComboWindow) {
+    // The four slices span 4.5 s, more than one window, so each must have started it anew.
+    for (int expected = 1; expected <= 4; ++expected) {
+        Slice(true);
+        EXPECT_EQ(combo->GetCombo(), expected);
+        RunSeconds(1.5);
+    }
+    Slice(false);
+    RunSeconds(0.4);  // 1.9 s after the player's last slice
+    EXPECT_EQ(combo->GetCombo(), 4);
+    RunSeconds(0.2);  // 2.1 s after it, but only 0.6 s after the other one
+    EXPECT_EQ(combo->GetCombo(), 0);
+    EXPECT_EQ(combo->GetMaxCombo(), 4);
 }
 
 // Both kinds of slice add one sound, but the count moves from 0 to 1 only at the player's.
@@ -185,6 +253,27 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(BlenderAndCombo, AFixedPriceIsTruncatedAndAnnouncedOnceWithBothAmounts) {
+    struct Case {
+        float price;  // both ends of the piece's range, so the draw is known
+        int pays;
+    };
+    CurrencyManager& money = *CurrencyManager::Instance();
+    std::vector<std::pair<int, int>> told;
+    money.AddMoneyChangeListener(CallbackKey{this, 1},
+                                 [&](int previous, int current) { told.emplace_back(previous, current); });
+    for (const Case& c : {Case{5.f, 5}, Case{2.9f, 2}, Case{0.9f, 0}}) {
+        SCOPED_TRACE(c.price);
+        const int before = static_cast<int>(money.GetCurrentMoney());
+        told.clear();
+        Blend(Piece({c.price, c.price}));
+        const std::vector<std::pair<int, int>> expected{{before, before + c.pays}};
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(money.GetCurrentMoney(), before + c.pays);
+    }
+    money.RemoveMoneyChangeListener(CallbackKey{this, 1});
+}
+
 TEST_F(BlenderAndCombo, ABlendDripsInThePiecesColourAndANewBlendRestartsTheShake) {
     const Color juice(0.2f, 0.8f, 0.1f, 1.f);
     SlicedFruit& piece = Piece({0, 0}, juice);
@@ -213,6 +302,50 @@
     EXPECT_LT(glm::distance(propeller->transform().localPosition(), rest), 1e-4f);  // a shake ends where it began
 }
 
+TEST_F(BlenderAndCombo, TheDripStartsWhereTheDripPointIsAtTheBlend) {
+    // Both move after the components have started, so a remembered position would be wrong.
+    blender->transform().SetLocalPosition({3, 0, 1});
+    drip->transform().SetLocalPosition({-0.5f, 3, 0.25f});
+    Blend(Piece({0, 0}));
+    SlicePfxController* fx = gm->BlendDripPfxFactory.LastItem().get();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_LT(glm::distance(fx->transform().position(), glm::vec3(2.5f, 3.f, 1.25f)), 1e-4f);
+}
+
+TEST_F(BlenderAndCombo, AShakeKeepsToTheStrengthAndDurationSetOnTheBlender) {
+    struct Case {
+        const char* name;
+        float strength;  // world units
+        float duration;  // seconds
+    };
+    // A tenth of the strong shake is more than the whole faint one, so no fixed shake fits both.
+    for (const Case& c : {Case{"faint", 0.05f, 0.5f}, Case{"strong", 0.6f, 1.f}}) {
+        SCOPED_TRACE(c.name);
+        blender->shakeStrengthMinMax = {c.strength, c.strength};
+        blender->shakeDurMinMax = {c.duration, c.duration};
+        const ShakeTrace trace = FollowShake();
+        EXPECT_NEAR(trace.duration, c.duration, 1e-4f);
+        EXPECT_NEAR(trace.frames, c.duration * 60, 2);
+        EXPECT_LE(trace.largest, c.strength + 1e-4f);
+        EXPECT_GT(trace.largest, c.strength * 0.1f);
+    }
+}
+
+TEST_F(BlenderAndCombo, EveryShakeDrawsItsDurationFromTheRange) {
+    const glm::vec3 rest = propeller->transform().localPosition();
+    Random::Seed(7);
+    std::set<float> seen;
+    for (int i = 0; i < 20; ++i) {
+        blender->Shake();  // completes the one before
+        const float duration = blender->currentShake().Duration();
+        EXPECT_GE(duration, 0.3f - 1e-4f);
+        EXPECT_LE(duration, 0.5f + 1e-4f);
+        EXPECT_LT(glm::distance(propeller->transform().localPosition(), rest), 1e-4f);
+        seen.insert(duration);
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(BlenderAndCombo, EveryFinishShowsTheConfettiAndPlaysTheWinSound) {
     for (GameOutcome outcome : {GameOutcome::Defeat, GameOutcome::Victory}) {
         SCOPED_TRACE(static_cast<int>(outcome));
